When a run is judged not consistent with the rules, the text report names the failing tests only by key, while its table shows labels. It also marks rows as OUTSIDE the interval without saying which of them fail the verdict, which is a much stricter question. A reader therefore has to guess which rows matter. In the text report of such a run, mark the rows that fail, and after the verdict list each of them with its label, key, p-value and measured result, along with the p-value a test needs to pass. Reports of consistent runs should stay as they are.

The text report of an inconsistent run ends with "Verdict: NOT consistent with the machine's rules", followed by the entries of `v.failing` joined with commas. Those entries are keys, since `summary.h` describes `failing` as the keys of the figures and tests that are not consistent. The rows above are built from `f.label`, both in `figureLine` and in the goodness-of-fit loop. Nothing in a row repeats the key, so the reader has to match one naming scheme to the other by guesswork.

The one remark that a row does get makes this worse. `figureLine` adds "OUTSIDE the interval" when `f.within() == false`, and that is a statement about a 95% interval. The verdict instead compares p-values with `level` divided by the number of tests, which is far stricter. In a report with dozens of figures, a few lie outside their intervals by chance alone, and they look exactly like the figure that sinks the run.

The goodness-of-fit rows carry no remark at all. They print the chi-square, the degrees of freedom and the p-value, but the limit that the p-value has to meet does not stand next to them. A reader would have to take the level and the test count and do the division by hand.

I want two things from the text report of a failing run: a mark on the rows that fail, and a short list after the verdict that ties each key to its label and its evidence. The existing verdict sentence stays as it is, because somebody may well search for it, and the new lines come after it.

The mark has to come from `Verdict::failing` and not from a fresh comparison. It would be easy to compare `f.pValue()` with `v.level / v.tests` inside `figureLine`, but then the report would hold a second copy of the verdict's decision. Families of nested tests count as one test, and some figures are left out of the verdict altogether, so the two copies could disagree. A lookup with `std::find` in the list that the verdict already holds cannot contradict it, and the only cost is the `<algorithm>` header.

Families need some care. The header says that nested spell tests of one kind count once, with the smallest p-value times their number. It also says that `failing` holds keys, but I have not checked whether a failing family appears under a member's key or under the family's own name. I handle both. A figure whose key is listed gets "FAILS the verdict". If the family's name is listed, every judged member with a p-value gets "in a family that FAILS the verdict", because such a member may have a harmless p-value of its own.

I do not compute the family's corrected p-value in the report. That would again mean rebuilding the verdict's arithmetic here, with a risk of counting the members differently. Each listed row shows the figure's own p-value and names the family beside the key, and one sentence explains how a family counts. That sentence is printed only when a listed figure belongs to a family.

Take a verdict with a level of 0.01 over 50 tests, and a figure with the key `reach_rate`, no note of its own and no family. Its theory lies outside its interval, its p-value is 1e-8, and `failing` holds only that key. Today its row ends with "OUTSIDE the interval" and the verdict ends with ": reach_rate." and nothing more. With the change the row ends with "OUTSIDE the interval; FAILS the verdict". After the verdict comes the sentence that a test fails with a p-value below 0.01 / 50 = 0.0002, and then a row with the label, "p = 1e-08", the observed and theoretical values, and `reach_rate`.

Now take a second figure in the same run with a p-value of 0.02, also outside its interval. Today its remark is the same as that of the first figure. Under the new lines it still reads "OUTSIDE the interval" and nothing else, because its key is not in `failing`, and it does not appear in the list. The text after the verdict also says that lying outside a 95% interval is not a failure in itself, so the difference between the two rows is explained where the reader needs it.

The list reuses the row style of the tables: the label with its two leading blanks is padded to 46 characters, so a label looks the same in both places and an indented one keeps its indentation. The key comes last, where a long one cannot push another column aside. For a figure the measured part is the observed value and, if there is one, the theory, both in the figure's own format. For a goodness-of-fit test it is the chi-square and the degrees of freedom.

The list also gives the run's own p-value, `v.p`, which the header defines as the smallest of the tests' p-values times their number. It tells at a glance whether the run only just misses the level or misses it by orders of magnitude. I keep it to failing runs, since adding it to a consistent report would change output that has nothing wrong with it.

For a consistent run `failing` is empty, so `names` returns false for every key, no row gets a new remark, and the list is never built, because its call sits in the return that follows the NOT consistent text. If a summary lists a name that matches no figure and no test, the list has no rows and returns nothing, and the name still stands in the verdict sentence. A figure that is listed without a p-value shows "-" instead of being dereferenced.

In `figureLine` the choice between "OUTSIDE the interval" and "; OUTSIDE the interval" does not extend well to a second remark, since each text would need both spellings. A small lambda adds the separator only when the note already has text. A figure with its own note that is outside its interval reads as it does today, and the note is still a copy, so the summary stays untouched. `figureLine` now needs the verdict as a second argument, and its call in the figures loop passes it.

A test should build a summary with one figure that is outside its interval and fails, one that is only outside, and one failing goodness-of-fit test, and then check the remark on each row as well as the rows after the verdict. A second case should list a family's name in `failing` and check that its judged members are marked as part of the family while an unjudged member is not. A third should pin that the report of a consistent run contains no "FAILS" at all.

@@ -5,6 +5,7 @@
 #include "sim/run/excerpt.h"
 #include "sim/run/run_info_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -120,23 +121,43 @@
     return out + ".\n\n";
 }
 
+// Whether the verdict lists this name among the tests that fail.
+bool names(const Verdict& v, const std::string& name) {
+    return std::find(v.failing.begin(), v.failing.end(), name) != v.failing.end();
+}
+
+// The remark for a figure that fails the verdict; empty for any other. It follows the verdict's
+// own list and compares no p-values, so that table and verdict cannot disagree. Should the list
+// hold a family's name, the remark goes to every figure that took part in the family's test.
+std::string failure(const Verdict& v, const Figure& f) {
+    if (names(v, f.key)) return "FAILS the verdict";
+    if (!f.family.empty() && names(v, f.family) && f.judged && f.pValue())
+        return "in a family that FAILS the verdict";
+    return {};
+}
+
 // Builds one table row from columns of 46, 12, 26 and 30 characters, so a note starts at column
 // 114 if nothing overflows. The header line in tables() uses the same widths; change them
-// together.
-std::string figureLine(const Figure& f) {
+// together. The verdict is needed only to mark a figure that fails it.
+std::string figureLine(const Figure& f, const Verdict& v) {
     std::string line = pad("  " + f.label, 46) + pad(show(f.observed, f.format), 12);
     line +=
         pad(f.interval ? show(f.interval->low, f.format) + " - " + show(f.interval->high, f.format)
                        : "",
             26);
     if (f.theory) line += pad(showTheory(*f.theory, f.format), 30);
-    // A copy, because the remark about the interval is added for this row and the figure itself
-    // stays unchanged.
+    // A copy, because the remarks about the interval and the verdict are added for this row and
+    // the figure itself stays unchanged.
     std::string note = f.note;
+    const auto remark = [&note](const std::string& text) {
+        if (!note.empty()) note += "; ";
+        note += text;
+    };
     // within() gives an optional: an empty one does not equal false, so a figure that could not be
     // checked gets no remark.
-    if (f.within() == false)
-        note += note.empty() ? "OUTSIDE the interval" : "; OUTSIDE the interval";
+    if (f.within() == false) remark("OUTSIDE the interval");
+    const std::string failed = failure(v, f);
+    if (!failed.empty()) remark(failed);
     // Without a theory its column has not been written yet, so 30 blanks take its place and the
     // note stays aligned.
     if (!note.empty()) line += (f.theory ? "" : pad("", 30)) + note;
@@ -153,7 +174,7 @@
     for (const Section& sec : s.sections) {
         out += sec.title + "\n";
         for (const Figure& f : sec.figures)
-            out += figureLine(f);
+            out += figureLine(f, s.verdict);
     }
     out += "Goodness of fit (Pearson's chi-square against the rules)\n";
     for (const FitTest& f : s.fits) {
@@ -165,12 +186,57 @@
                     pad("df " + std::to_string(f.df), 8) + "p = " + printf1("%.4g", *f.p);
         else
             line += "too few counts to test";
+        if (names(s.verdict, f.key)) line += "; FAILS the verdict";
         out += line + "\n";
     }
     return out;
 }
 
-// How the intervals and tests are made, and the verdict.
+// One row of the list after a failed verdict. The label looks as it does in the tables; the key
+// comes last, where a long one pushes nothing aside.
+std::string failureRow(const std::string& label, const std::optional<double>& p,
+                       const std::string& measured, const std::string& key) {
+    return pad("  " + label, 46) + pad("p = " + (p ? printf1("%.4g", *p) : "-"), 18) +
+           pad(measured, 40) + key + "\n";
+}
+
+// What lies behind a failed verdict: the p-value a test needs, then the failing figures and tests
+// in the order of the tables. Empty if the verdict lists none of them.
+std::string failureLines(const Summary& s) {
+    const Verdict& v = s.verdict;
+    std::string rows;
+    bool families = false;
+    for (const Section& sec : s.sections) {
+        for (const Figure& f : sec.figures) {
+            if (failure(v, f).empty()) continue;
+            std::string measured = "observed " + show(f.observed, f.format);
+            if (f.theory) measured += ", theory " + show(f.theory->value, f.format);
+            // The p-value is the figure's own; what its family makes of it is said below.
+            std::string key = f.key;
+            if (!f.family.empty()) {
+                key += " (family " + f.family + ")";
+                families = true;
+            }
+            rows += failureRow(f.label, f.pValue(), measured, key);
+        }
+    }
+    for (const FitTest& f : s.fits)
+        if (names(v, f.key))
+            rows += failureRow(f.label, f.p,
+                               "chi2 " + printf1("%.2f", f.chiSquare) + ", df " +
+                                   std::to_string(f.df),
+                               f.key);
+    if (rows.empty()) return {};
+    std::string out = "A test fails with a p-value below " + printf1("%g", v.level) + " / " +
+                      std::to_string(v.tests) + " = " + printf1("%.4g", v.level / v.tests) +
+                      "; the run's own p-value is " + printf1("%.4g", v.p) + ".\n";
+    if (families)
+        out += "A family counts with its smallest p-value times the number of its tests.\n";
+    out += "Lying OUTSIDE a 95% interval is no failure in itself: some figures do so by chance.\n";
+    return out + "Failing:\n" + rows;
+}
+
+// How the intervals and tests are made, and the verdict with what fails it.
 std::string closingLines(const Summary& s) {
     std::string out =
         "\n" + std::to_string(s.withinCount) + " of " + std::to_string(s.checked) +
@@ -204,7 +270,7 @@
     out += "Verdict: NOT consistent with the machine's rules" + over + ": ";
     for (std::size_t i = 0; i < v.failing.size(); ++i)
         out += (i > 0 ? ", " : "") + v.failing[i];
-    return out + ".\n";
+    return out + ".\n" + failureLines(s);
 }
 
 using Json = nlohmann::ordered_json;
